The hostile-folders test waits for the runner without any limit, so a regression that blocks on a named pipe or circles in an @import loop would hang the test. A run that does not end should fail within bounded time, and its error text should say why.

The header comment promises that no reading runs away with memory, and the child gets an address space limit where one can be set. Time has no such bound. The parent calls `waitpid` with no flags, so it returns only once the runner has ended. The folders contain a named pipe and a loop of sheets, and these are the inputs on which a faulty reader blocks or circles without allocating much. `ReadWholeFile` is documented never to read a pipe. If that broke, opening a pipe with no writer would block, and the address space limit would not help.

I want the limit in the child, through `alarm` just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the whole process, threads included. `RLIMIT_CPU` would fit beside the existing `setrlimit` call, but a process blocked in `open` uses no processor time, so it would miss the pipe. Polling `waitpid` with `WNOHANG` in the parent would work, but it needs a sleep loop and a kill for the same result.

Take a runner stuck on the pipe. Today `waitpid` does not return and `run.status` is never assigned. With a limit of 300 seconds, the child dies of SIGALRM, which is signal 14 on Linux, so the existing expression gives 128 + 14 = 142. That number alone explains little, so I also append a sentence naming the limit to `run.err`, which the status check probably prints when it fails. A runner that exits with 2 in time still gives status 2 and its error stream unchanged.

The limit applies to each run, not to the whole test, and it has to be generous because the long chain of sheets may be slow on a loaded machine or under a sanitizer. 300 seconds is probably ample, though that still has to be checked on the slowest build. The present checks can stay as they are: a run that times out reports 142, which is none of the runner's ordinary results. The header comment should mention the new guarantee, and `SIGALRM` needs `<signal.h>`.

@@ -3,8 +3,10 @@
 // expected, a chain of 20,000 @imported sheets and a loop of them, "<" and
 // ">" everywhere, links that lead nowhere and a page over the size limit.
 // Each folder with both readings and on one and on several threads: the
-// exit status, what is found, and that no reading runs away with memory.
+// exit status, what is found, and that no reading runs away with memory or
+// goes on for ever.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,11 @@
 // Enough for the runner and its threads; far below what reading /dev/zero
 // to its end would take.
 constexpr rlim_t kAddressSpace = rlim_t{1} << 30;
+
+// The longest that one run may take, by the clock: far more than any folder
+// here needs, so that only a run that is stuck (on a pipe that nobody
+// writes to, in a loop of sheets) comes to it.
+constexpr unsigned kTimeLimitSeconds = 300;
 
 struct ProgramRun {
   int status = -1;
@@ -60,6 +67,8 @@
       const rlimit limit{kAddressSpace, kAddressSpace};
       if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(121);
     }
+    // Stays set in the program that takes over, and ends it with SIGALRM.
+    ::alarm(kTimeLimitSeconds);
     ::execv(argv[0], argv.data());
     ::_exit(122);
   }
@@ -69,6 +78,10 @@
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   run.out = ReadAll(out);
   run.err = ReadAll(err);
+  if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+    run.err += "\nThe run was ended at the time limit of " + std::to_string(kTimeLimitSeconds) +
+               " seconds.\n";
+  }
   return run;
 }
 
